When the play button in the sound file dialog stays silent, there is no way to find out why. A missing file, an empty selection and a machine with no usable player all look the same, and so does a stored path that no longer points to a file when the dialog opens. Please log these cases under a "ui.sound" category. Real faults should show by default. An empty selection, single failed start attempts and successful starts should stay out of the default output. What is played and what is returned must not change.

PlaySoundFile has two ways to give up, and both are a bare `return false`. The first covers an empty path and a path that is not a file in one condition. The second is reached when the starter has refused both "paplay" and "aplay". StartDetached passes on the bool from `process.startDetached()` and drops whatever the QProcess object knows about the failure. A bool is enough for the program to carry on, but it tells a person looking into a silent button nothing.

Even a successful start leaves no trace. StartDetached sends the player's standard error to the null device, so a player that starts and then fails cannot complain anywhere, and "aplay" is deliberately not tried in that case. I want to keep both of those decisions. What I can add is a record of the program, its arguments and its process id, so that a developer can run the same command by hand and read the player's own message.

The constructor has a similar quiet spot. When `current_path` is set but is not an existing file, the dialog opens in its folder and selects nothing. That is sensible behaviour, but it also means that the sound handed to the dialog is stale. The settings sheet passes its current value through Choose, so this is probably the first moment at which anyone could notice. I log the path there, and I also say whether the folder still exists, because a deleted file and a vanished directory, such as an unmounted disk, call for different remedies.

I use a QLoggingCategory instead of plain qWarning calls, because the messages differ in importance and somebody will want to filter them. The category's threshold is QtInfoMsg, so warnings appear without any setup and debug messages appear only when a logging rule enables "ui.sound.debug". It lives in an unnamed namespace, since nothing outside this source needs it.

The level of each message needs some care. A system without "paplay" that falls back to "aplay" works correctly, so a warning from StartDetached would put noise in the log on each playback there. StartDetached cannot know whether its caller has another program to try, so it logs a failed start at debug level, and PlaySoundFile warns once after both names have failed. A click with no selection is ordinary use, so that is a debug message too, which is why the empty path now has its own branch. A path that is given but is not a file gets a warning, which distinguishes something that exists but is not a regular file from something that does not exist or cannot be accessed.

Take an existing "/tmp/ding.wav" on a machine with neither player. Today PlaySoundFile calls the starter twice and returns false with no output. With the change it makes the same two calls and returns false, but a warning names the path and lists "paplay" and "aplay" as tried. If only "aplay" is installed, the result is still true and the default log stays empty. For "/tmp/ding.wavx", which does not exist, the starter is still never called, and one warning says why.

The returned values and the order of the attempts have to stay exactly as they are. The existing tests expect false for a missing file, for an empty path and for a starter that always refuses, and they expect StartDetached to return false for "/nonexistent/player". One detail still has to be checked on the Qt version in use: `errorString()` after a failed detached start may be only a generic text. The message therefore carries the program and arguments as well, and remains useful either way.

A new test could use QTest::ignoreMessage to pin down the warning for a missing file and the one for a starter that refuses both players. It should also check that a starter which refuses "paplay" and accepts "aplay" produces no warning, because that is the easiest property to break later. For the constructor, a stale path should give one warning and an empty path none.

@@ -10,11 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Tells why a sound stays silent. Warnings show by default; the single start attempts appear only
+// with the logging rule "ui.sound.debug=true".
+Q_LOGGING_CATEGORY(SoundLog, "ui.sound", QtInfoMsg)
+
+}  // namespace
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -25,16 +34,39 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached();
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) {
+    // Debug only: the caller may have another program to try, so it judges how serious this is.
+    qCDebug(SoundLog) << "could not start" << program << arguments << "-" << process.errorString();
+    return false;
+  }
+  // The program's own output is discarded, so this is the only trace of how it was run.
+  qCDebug(SoundLog) << "started" << program << arguments << "as process" << pid;
+  return true;
 }
 
 bool PlaySoundFile(const QString& path, const ProgramStarter& start) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  if (path.isEmpty()) {
+    // Ordinary use, not a fault.
+    qCDebug(SoundLog) << "nothing to play, no sound file is selected";
+    return false;
+  }
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    qCWarning(SoundLog) << "cannot play" << path
+                        << (info.exists() ? "- it is not a regular file"
+                                          : "- it does not exist or cannot be accessed");
+    return false;
+  }
   // "aplay" is tried only when "paplay" could not be started; a player that starts and then fails
   // is not replaced.
+  QStringList tried;
   for (const char* player : {"paplay", "aplay"}) {
-    if (start(QString::fromLatin1(player), {path})) return true;
+    const QString program = QString::fromLatin1(player);
+    if (start(program, {path})) return true;
+    tried << program;
   }
+  qCWarning(SoundLog) << "cannot play" << path << "- no player could be started, tried" << tried;
   return false;
 }
 
@@ -52,7 +84,16 @@
                        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                        : QFileInfo(current_path).absolutePath();
   setDirectory(folder);
-  if (!current_path.isEmpty() && QFileInfo(current_path).isFile()) selectFile(current_path);
+  if (!current_path.isEmpty()) {
+    if (QFileInfo(current_path).isFile()) {
+      selectFile(current_path);
+    } else {
+      qCWarning(SoundLog) << "nothing preselected, the current sound is not an existing file:"
+                          << current_path
+                          << (QDir(folder).exists() ? "(its folder exists)"
+                                                    : "(its folder is missing too)");
+    }
+  }
 
   play_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString(), this);
   play_->setObjectName(QStringLiteral("Play"));
